When a recorder is unplugged, callers of the Linux HID platform often can't tell. An output report that fails on a bus error comes back as a general failure, and asking for the preparsed data of an unplugged device reports invalid data. Opening can also return a handle to whatever device has taken the node number in the meantime. Once sysfs no longer shows the opened device, those write and preparsed-data failures should read as device not connected, and such an open should fail as file not found. Faults on a device still plugged in should keep their present codes.

I start with how a failed write gets its code. SeamError returns kErrorSuccess for a write that succeeded, turns ECANCELED into kErrorOperationAborted, and hands every other errno to hidraw::ErrorFromErrno. That mapping knows ENODEV and ENXIO as kErrorDeviceNotConnected, but its default is kErrorGenFailure. A USB transfer interrupted by an unplugging can end with other values, such as EPROTO or ESHUTDOWN, depending on the moment at which the bus fails. The caller then gets the same code as for a recorder that is still attached and merely had a bad transfer.

GetPreparsedData has the same weakness in another form. ReadReportLengths gives nothing when the descriptor cannot be read and also when it does not parse, and both cases become kErrorInvalidData. For a device whose sysfs directory has left, that code blames the descriptor, although the descriptor was probably fine while the device was there.

OpenDevice has a gap in time. It reads the node from sysfs and compares its path, then opens the file under devRoot_. If the node number passes to another device between these two steps, the descriptor belongs to the newcomer while the stored HidrawNode describes the old one. The present lines go straight from the open to the lock, so nothing notices the exchange.

All three cases need an answer to one question: does sysfs still have the device this node was read from? I put that into one free function, HasLeft, which takes the sysfs root and the node. OpenDevice needs it before a Device exists, while the other two places need it for an open Device. Device therefore gets a copy of the root and a small Gone member that calls the function.

The comparison uses two things. DevicePathOf carries the ids and the node number, so a different product under the same number shows up there. A recorder plugged in again can produce exactly the same path, however, so I also compare usbDevice, the bus and device number, which the kernel renews on each plugging. It may be empty when the node is not on USB or sysfs does not say, and then it proves nothing, so a difference counts only when both values are present.

A failed ReadHidrawNode must not be taken as proof that the device has left. The process may have run out of descriptors, in which case the sysfs files cannot be opened although the recorder is attached. For that case HasLeft checks whether the entry under class/hidraw exists, which takes a path lookup and no descriptor. If that lookup itself fails with an error, the function says that the device has not left. Uncertainty thus keeps the code that the caller gets today.

For writes, I considered extending ErrorFromErrno, but it lives in another header and has only a number to go on. EPROTO does not by itself mean an unplugging, since a bad cable can cause it too, so a fixed mapping would mislead in the other direction. Looking at sysfs settles the ambiguous values, and only those: SeamError asks Gone only when the general mapping has ended in kErrorGenFailure. ESHUTDOWN is different, because USB uses it for a device or endpoint being taken down, so I map it directly.

Take a write that ends with EPROTO after the recorder has been pulled and sysfs has dropped its entry. Under the present lines SeamError returns kErrorGenFailure, which is 31. Under the new lines the general mapping still yields 31 first, then Gone finds no entry, and the result is kErrorDeviceNotConnected, 1167. With the recorder still attached, the same EPROTO stays 31. A cancelled write stays 995 in either state, because ECANCELED is handled before sysfs is consulted.

There is a limit that I accept. The kernel can fail a transfer shortly before it removes the sysfs entry, so a result collected in that interval can still read as a general failure. Waiting for the entry to vanish would delay every real bus fault, so I do not do that. If the caller asks about the same request again later, the answer can become device not connected, and I say so in the comment. The status word in the block is kStatusUnsuccessful for both codes, so only LastError differs.

The opposite change must not happen: a device reported as gone should not seem to return. Where usbDevice is empty, a reconnected device under the same number and ids would look identical to the old one. The open descriptor still belongs to the old node, so Gone remembers a positive answer in an atomic flag. I make it atomic because several threads may collect results from one device, and taking mutex_ around a file read would hold up writes and cancels. Two threads may both read sysfs at first, which does no harm.

In OpenDevice I place the check after the open and before flock. If the same device is still in sysfs after the open, its number was not free in between, so the descriptor belongs to it. Checking before the lock also means that a sharing conflict on a newcomer's node is not reported as a conflict on the device the caller named. The errno of the open has to be saved first, because the sysfs calls can overwrite it.

Suppose the first look finds hidraw3 with usbDevice "1/5", and the recorder is replugged as "1/6" before the open. Today the caller receives a handle whose stored node still says "1/5". With the check, OpenDevice returns kInvalidHandle with kErrorFileNotFound, which is 2. Refusing is also the consistent choice, since Gone would otherwise call that handle unplugged from the start. If the open itself fails while the device has left, even with EACCES, the caller likewise gets 2, whereas a refusal on a device that is present remains 5.

GetPreparsedData becomes a choice between two codes once the lengths are missing. A removed device gives 1167 instead of 13, and an attached one whose descriptor does not parse keeps 13. Sysfs is read again only after a failure, and before the platform's mutex is taken, so the successful path costs no more than now.

Because both roots can be moved, tests can pin this with a laid-out tree. One should open a node, remove its sysfs entry and expect kErrorDeviceNotConnected from GetPreparsedData, and another should damage the descriptor in place and expect kErrorInvalidData. Replacing the entry with other ids under the same number after the open should count as gone too. The exchange during an open and a bus error in a write are harder to stage, and I still have to check whether the existing test setup can produce them.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,12 +66,32 @@
   return true;
 }
 
+// True when sysfs no longer has the device that `node` was read from: its entry has left, or its
+// number now stands for another device or for the same one plugged in again. Reads files, so it is
+// called with no mutex held.
+bool HasLeft(const std::filesystem::path& sysfsRoot, const HidrawNode& node) {
+  if (const auto now = hidraw::ReadHidrawNode(sysfsRoot, node.number)) {
+    if (hidraw::DevicePathOf(*now) != hidraw::DevicePathOf(node)) return true;
+    // A device plugged in again may get the same path, but not the same device number on its bus.
+    // Either number may be empty, off USB for instance, and then the two prove nothing.
+    return !now->usbDevice.empty() && !node.usbDevice.empty() && now->usbDevice != node.usbDevice;
+  }
+  // A failed read is no proof, since the process may just be out of descriptors. Looking for the
+  // entry takes none, and a lookup that fails itself counts as "still there".
+  const std::filesystem::path entry = sysfsRoot / "class" / "hidraw" / HidrawNodeName(node.number) / "device";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(entry, error);
+  return !exists && !error;
+}
+
 }  // namespace
 
 // One open hidraw node, its lock taken, with the overlapped writes made on it.
 class LinuxHidPlatform::Device {
  public:
-  Device(HidrawNode node, UniqueFd fd) : node_(std::move(node)), fd_(std::move(fd)) {}
+  // sysfsRoot is where Gone looks for the node again.
+  Device(HidrawNode node, UniqueFd fd, std::filesystem::path sysfsRoot)
+      : node_(std::move(node)), fd_(std::move(fd)), sysfsRoot_(std::move(sysfsRoot)) {}
   // The node's descriptor closes only after every request thread has gone.
   ~Device() { StopAll(); }
   Device(const Device&) = delete;
@@ -77,6 +100,14 @@
   // The reference lives as long as the Device, so callers keep the pointer from FindDevice while
   // they use it.
   const HidrawNode& node() const { return node_; }
+
+  // True once the device has been unplugged. This reads sysfs, so it is asked only after a failure,
+  // to find the reason. A yes is final: the open descriptor stays with the old node, even if the
+  // same device comes back under the same number.
+  bool Gone() const {
+    if (!gone_ && HasLeft(sysfsRoot_, node_)) gone_ = true;
+    return gone_;
+  }
 
   // Starts one write and returns without waiting. Even a good start answers false, with
   // kErrorIoPending; the outcome comes later through Result. The block's address is the key to the
@@ -155,10 +186,22 @@
     return outcome.succeeded ? CountedReportBytes(static_cast<std::uint32_t>(outcome.taken), reportId) : 0;
   }
   // ECANCELED is picked out before the general mapping, because Record tells a cancelled write
-  // from a failed one by kErrorOperationAborted.
-  static std::uint32_t SeamError(const WriteOutcome& outcome) {
+  // from a failed one by kErrorOperationAborted. ESHUTDOWN is what USB gives a transfer whose
+  // device is being taken down.
+  //
+  // Other bus errors, EPROTO for instance, come from a bad transfer as well as from an unplugging,
+  // so sysfs is asked which it was. The kernel may fail the write shortly before the entry leaves
+  // sysfs; a request asked about again can then turn from kErrorGenFailure to
+  // kErrorDeviceNotConnected. Called without mutex_, because Gone reads files.
+  std::uint32_t SeamError(const WriteOutcome& outcome) const {
     if (outcome.succeeded) return kErrorSuccess;
-    return outcome.error == ECANCELED ? kErrorOperationAborted : hidraw::ErrorFromErrno(outcome.error);
+    switch (outcome.error) {
+      case ECANCELED: return kErrorOperationAborted;
+      case ESHUTDOWN: return kErrorDeviceNotConnected;
+      default: break;
+    }
+    const std::uint32_t error = hidraw::ErrorFromErrno(outcome.error);
+    return error == kErrorGenFailure && Gone() ? kErrorDeviceNotConnected : error;
   }
   // The block keeps only success, cancelled or unsuccessful; the exact error reaches the caller
   // through LastError.
@@ -174,6 +217,9 @@
   const HidrawNode node_;
   // Declared before requests_, so it is destroyed after them.
   const UniqueFd fd_;
+  const std::filesystem::path sysfsRoot_;
+  // Set by Gone and never cleared. Atomic, so that no lock is needed around the sysfs read.
+  mutable std::atomic<bool> gone_{false};
   std::mutex mutex_;
   // Keyed by block address. A later write with the same block replaces the entry, so the map grows
   // with the number of different blocks, not of writes.
@@ -307,7 +353,12 @@
   // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
   // hold the flock beyond the close here.
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return FailHandle(hidraw::OpenErrorFromErrno(errno), kInvalidHandle);
+  const int openError = errno;  // saved, as the sysfs calls below may overwrite it
+  // The number may have passed to another device between the first look at sysfs and the open. If
+  // the device is still there now, the descriptor is its own. Asked before the lock, so that a
+  // conflict on a newcomer's node is not reported as one on the device the caller named.
+  if (HasLeft(sysfsRoot_, *node)) return FailHandle(kErrorFileNotFound, kInvalidHandle);
+  if (!fd.valid()) return FailHandle(hidraw::OpenErrorFromErrno(openError), kInvalidHandle);
   // The share modes: an exclusive open admits no other, a shared one admits
   // only shared ones.
   if (::flock(fd.get(), (share == ShareMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -317,7 +368,7 @@
     return FailHandle(error, kInvalidHandle);
   }
 
-  auto device = std::make_shared<Device>(std::move(*node), std::move(fd));
+  auto device = std::make_shared<Device>(std::move(*node), std::move(fd), sysfsRoot_);
   std::lock_guard lock(mutex_);
   const PlatformHandle handle = NewHandle();
   devices_.emplace(handle, std::move(device));
@@ -354,7 +405,9 @@
   const auto open = FindDevice(device);
   if (!open) return Fail(kErrorInvalidHandle);
   const auto lengths = hidraw::ReadReportLengths(open->node());
-  if (!lengths) return Fail(kErrorInvalidData);
+  // The lengths are missing both when the descriptor does not parse and when it left with its
+  // device; only the first is bad data.
+  if (!lengths) return Fail(open->Gone() ? kErrorDeviceNotConnected : kErrorInvalidData);
   std::lock_guard lock(mutex_);
   data = NewHandle();
   preparsed_.emplace(data, *lengths);
